The interactive benchmark reports only the median of each step, both in its counters and in the table printed at the end. A step that is usually quick but sometimes hangs looks the same as one that is always quick, although the user feels the hang. Add a `--spread` option that prints a second table after the medians. For each step and size it should give the least and the largest sample and the number of samples taken. It must work together with `--after-open-only`, in either order. Without the option, the output stays as it is.

Report reduces the samples of a step to one number. It calls Median on the vector, puts the result into g_medians under the network count and the step, and sets the state's counter to the same value. The individual samples go no further than that, so PrintTable has only medians to print and the reader of the table cannot tell how far the samples lay apart.

That matters for a benchmark of the editor's response. A median is the right headline figure because one disturbed sample does not move it, but for the same reason it hides a step that occasionally stalls. Take a step after an open, which kAfterOpenSamples has measured five times, with samples of 40, 41, 42, 43 and 310 ms. The table shows 42.00 ms for it. It would show the same 42.00 ms if the last sample were 44 ms.

With the new option the first table still shows 42.00 ms, and the second one shows "40.00 to 310.00 ms (5)" in the same row and column. The reader sees at once that one of the five samples was far off. With 44 ms as the last sample the cell reads "40.00 to 44.00 ms (5)", and the median can be trusted as typical.

I considered putting the largest sample into the existing table, either as another column per size or inside the median's cell. That would change the output for everyone who runs the benchmark today, including anyone who compares tables from two runs by text. A separate table behind an option leaves the default output alone. For the same reason I do not add counters, since they would appear in the benchmark library's own report whether or not somebody asked for the spread.

I keep the least sample as well as the largest one. The largest alone does not say whether a step is noisy throughout or has a single outlier, while the least together with the median gives a feeling for that. The number of samples belongs in the cell too, because a range over five samples means something different from a range over many. A row with a single sample simply shows the same value twice with a count of 1, which is correct and needs no special case.

The values are gathered in Report, beside the median, because that is where the samples of a step are at hand. I store them in a map of the same shape as g_medians, from network count to step to a small struct. Storing them regardless of the option costs next to nothing and keeps the option a matter of printing. If the same size runs more than once, the later run replaces the earlier one in both maps, so the two tables describe the same run.

One case needs care in Report. The present code skips a step that has no entry in m_samples, but an entry with an empty vector would pass that check. The steps after an open come from other processes, so an empty vector is probably possible when those fail. std::ranges::minmax requires a non-empty range, so I call it only when the vector has samples. The median's handling of such a step stays exactly as it is, and the spread table prints a dash there.

Both tables need the same first lines: the step column, one column per size and the separator row. I move this out of PrintTable into PrintHead, which takes the names of any further columns. PrintTable passes "ratio" and the spread table passes none. For the medians the text must come out byte for byte as before. Today the separator loop runs from 0 through g_medians.size() inclusive, which is one "---|" per size plus one for the ratio. The new bound, g_medians.size() plus the number of further columns, gives the same count: four for three sizes.

The spread table takes its columns from g_medians and looks each size up in g_spreads. If I iterated over g_spreads instead, a size without any usable samples would be missing from the rows but present in the head, and the cells would shift. The unit comes from UnitOf, as in the first table, since not every row has to be a time. That is also why the caption speaks of the least and largest sample and not of the fastest and slowest one.

The argument handling in main has to change as well. Its loop looks for "--after-open-only", removes it from argv and stops. With the arguments "--spread --after-open-only" it would remove the second one and hand "--spread" on to RunWidgetBenchmarks, where the benchmark library probably rejects it as unknown. I turn the loop into TakeOption, which removes one given option and answers whether it was there, and call it once for each option. For those arguments argc goes from 3 to 1, whichever option comes first. As today, the copy includes the null pointer at argv[argc], so the array stays properly terminated.

The fresh-process check at the top of main stays ahead of the option handling. A process started for the steps after an open returns there and never reaches the options, so it prints no table. It does not need to know about the spread, because its samples are reduced in the parent's Report.

A check of this should compare the output without the option against the present output and find the same text. With the option, the second table must have as many cells in each row as in its head, and each median must lie between the two values of its cell. Running with both options in either order should give both tables with dashes for the steps that were not sampled. A single size selected through the benchmark library's filter should give one value column in the spread table.

@@ -7,6 +7,7 @@
 // The steps right after an open are taken in fresh processes of this program (AfterOpen.h), on the same projects.
 // Reports each step's median per size as counters, and at the end the table of medians with the ratio of the
 // largest size to the smallest. The longest stall and busy stretch of a build are those of StepTiming::WatchBuild.
+// With "--spread" a second table follows: each step's least and largest sample per size, and how many were taken.
 #include "AfterOpen.h"
 #include "StepTiming.h"
 #include "bench/common/TypicalRung.h"
@@ -66,6 +67,21 @@
 // "--after-open-only": the steps after an open alone, on a project made as for the whole run.
 bool g_afterOpenOnly = false;
 
+// "--spread": the table of the least and largest samples after that of the medians.
+bool g_spread = false;
+
+// Takes the option out of the arguments, as the benchmark library does not know it; false when it is not there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rows of the table, in order.
 const char* const kSteps[] = {
     "click selects an element",
@@ -107,6 +123,14 @@
 // Medians per size and step, for the table at the end.
 std::map<int, std::map<std::string, double>> g_medians;
 
+// How far a step's samples lie apart, per size and step, for the table of "--spread".
+struct Spread {
+    double least = 0;
+    double largest = 0;
+    std::size_t samples = 0;
+};
+std::map<int, std::map<std::string, Spread>> g_spreads;
+
 // One size's run: the project made and saved once, then every step sampled.
 class Run {
 public:
@@ -166,6 +190,10 @@
             const double median = Median(found->second);
             g_medians[m_networks][step] = median;
             m_state.counters[step] = median;
+            if (!found->second.empty()) {
+                const auto [least, largest] = std::ranges::minmax(found->second);
+                g_spreads[m_networks][step] = {least, largest, found->second.size()};
+            }
         }
     }
 
@@ -432,16 +460,43 @@
         Run(state, int(state.range(0))).Measure();
 }
 
+// The head of a table: the column of the steps, one per size, then the further columns.
+void PrintHead(const std::vector<const char*>& further) {
+    std::printf("\n| step |");
+    for (const auto& [networks, medians] : g_medians)
+        std::printf(" %d networks |", networks);
+    for (const char* column : further)
+        std::printf(" %s |", column);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < g_medians.size() + further.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+void PrintSpreads() {
+    if (g_medians.empty())
+        return;
+    std::printf("\nLeast to largest sample (number of samples)\n");
+    PrintHead({});
+    for (const std::string& step : AllRows()) {
+        std::printf("| %s |", step.c_str());
+        for (const auto& [networks, medians] : g_medians) {
+            const auto& spreads = g_spreads[networks];
+            const auto found = spreads.find(step);
+            if (found == spreads.end())
+                std::printf(" - |");
+            else
+                std::printf(" %.2f to %.2f %s (%zu) |", found->second.least, found->second.largest, UnitOf(step),
+                            found->second.samples);
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintTable() {
     if (g_medians.empty())
         return;
-    std::printf("\n| step |");
-    for (const auto& [networks, medians] : g_medians)
-        std::printf(" %d networks |", networks);
-    std::printf(" ratio |\n|---|");
-    for (std::size_t i = 0; i <= g_medians.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    PrintHead({"ratio"});
     for (const std::string& step : AllRows()) {
         std::printf("| %s |", step.c_str());
         for (const auto& [networks, medians] : g_medians) {
@@ -470,15 +525,11 @@
 int main(int argc, char** argv) {
     if (const int fresh = AfterOpen::RunIfAsked(argc, argv); fresh >= 0)
         return fresh;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--after-open-only") {
-            g_afterOpenOnly = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
-    }
+    g_afterOpenOnly = TakeOption(argc, argv, "--after-open-only");
+    g_spread = TakeOption(argc, argv, "--spread");
     const int result = RunWidgetBenchmarks(argc, argv);
     PrintTable();
+    if (g_spread)
+        PrintSpreads();
     return result;
 }
